The TableLens suite leaves out the owner's zoom and pan. Nothing checks that `ShowColumns` brings an out-of-range left column or count into the table. Nothing checks that `SetKeepCellStyle` holds a chosen style when columns become narrower or wider, or when the surface is resized. A mistake in either would pass unnoticed, although the user would see wrong columns or lose the style they picked. Please cover both, including that releasing the style lets the layout choose again, and that a click in a zoomed view reports the right data column.

The suite checks the column window through `SetVisibleColumns` and the scroll handlers, and it checks the automatic switch between Text and the drawn styles. It does not call `ShowColumns`, which sets the left column and the count together, or `SetKeepCellStyle`, which turns the switch off. The header describes `ShowColumns` as the owner's zoom and pan, and it describes the keep option as the way a style the user picked stays. Both are behaviour a user notices directly, so I want tests that fail when either one breaks.

The contract of `ShowColumns` is precise enough to test without knowing its implementation. The count is brought into 1..ColCount, and the left column is then placed so that the last column shown is a table column. In a table of 30 columns, a request for 5 columns from column 28 has to show columns 26 to 30, because 30 - 5 + 1 is 26. If the method stored 28 unchanged, the view would run past the table, and today no check in the suite would object. With the new case, `LeftColumn()` would be 28 where 26 is expected, and the test would fail.

I put these requests in a small table of cases. One request lies well inside the table, and one shows only the last column. The others are a left column too far right, a negative left column, a count of 0 and a count of 99. The count of 0 matters because `SetVisibleColumns` ignores values below 1, whereas `ShowColumns` is documented to raise them to 1, so copying the behaviour of one method into the other would be an easy mistake. The count of 99 has to give all 30 columns starting from column 1, even though column 4 was asked for. Each case also compares the picture with the first one, since a correct left column is of little use if the grid is not redrawn.

For the kept style I use a table of 200 columns, because the comment on the neighbouring test already says that narrow columns turn Text into Tile and wide ones turn it back. With the option set, Text has to survive 100 columns, and Line has to survive 5 columns, where the layout would otherwise return to Text. `CellStyleChanged` must stay silent throughout, because an owner that mirrors the style in a menu would probably react to a stray signal.

Releasing the option deserves its own check. `SetKeepCellStyle` only stores the flag, so the style cannot change at that moment; it changes at the next layout. I therefore clear the flag and then show 4 columns, which forces a layout with a different count. I expect Text, and exactly one signal carrying 0. I do not assert anything between the two calls, since the interesting promise is that the automatic choice comes back.

Resizing is another route into the layout, and the existing resize test already ends with Text on a surface 1200 pixels wide. It is natural to continue from there: keep the style, then shrink the surface back to 200 pixels. The negative `HeaderWidth()` shows that the layout really ran again, so the unchanged Text style cannot be explained by a resize that was ignored. A separate test would only repeat the same setup.

The click check belongs in the cursor test for a similar reason. That test already shows how a visible column maps to a data column, and after `ShowColumns(8, 5)` a click on visible column 2 must report 2 + 8 - 1, which is 9. Here the column width changes along with the left column, so the check covers both the pixel conversion and the offset. The row was already verified by the first click, so I look only at the column and at `CursorColumn()`.

I considered comparing a zoomed picture with one reached by scrolling, but that would assume both routes run the same layout steps, which the header does not promise. I also leave the scroll bars' positions after a zoom out of the expectations, because their exact values are not part of what `ShowColumns` documents. The opening comment of the suite lists what it covers, so it should mention zooming as well.

@@ -1,5 +1,5 @@
 // TableLens on the offscreen platform: layout rules, each cell style's pixels, marking,
-// filtering, scrolling and the cell cursor, driven through QTest.
+// filtering, scrolling, zooming and the cell cursor, driven through QTest.
 
 #include "views/table_lens.h"
 
@@ -104,6 +104,42 @@
     QCOMPARE(window.lens->LeftColumn(), 25);
     window.lens->SetVisibleColumns(10);
     QCOMPARE(window.lens->LeftColumn(), 21);
+  }
+
+  // The owner's zoom and pan: count and left column are brought into the table, so that the
+  // last column shown is one of its columns.
+  void showColumnsBringsTheRangeIntoTheTable() {
+    LensWindow window(5, 30);
+    const QImage before = window.lens->Picture();
+    // Left and count asked for, left and count shown.
+    const int cases[][4] = {{8, 5, 8, 5},  {30, 1, 30, 1}, {28, 5, 26, 5},
+                            {-3, 5, 1, 5}, {4, 0, 4, 1},   {4, 99, 1, 30}};
+    for (const auto& [left, count, shownLeft, shownCount] : cases) {
+      window.lens->ShowColumns(left, count);
+      QCOMPARE(window.lens->LeftColumn(), shownLeft);
+      QCOMPARE(window.lens->VisibleColumns(), shownCount);
+      QVERIFY(window.lens->Picture() != before);
+    }
+  }
+
+  // A kept style outlasts the widths that would switch it; once released, the next layout
+  // chooses again.
+  void keptCellStyleOutlastsTheColumnWidth() {
+    LensWindow window(5, 200);
+    QSignalSpy changed(window.lens.get(), &TableLens::CellStyleChanged);
+    QVERIFY(!window.lens->KeepCellStyle());  // off by default
+    window.lens->SetKeepCellStyle(true);
+    window.lens->ShowColumns(1, 100);  // too narrow for numbers
+    QCOMPARE(window.lens->CellStyle(), std::uint8_t{TableLens::kText});
+    window.lens->SetCellStyle(TableLens::kLine);
+    window.lens->ShowColumns(1, 5);  // wide enough for numbers
+    QCOMPARE(window.lens->CellStyle(), std::uint8_t{TableLens::kLine});
+    QCOMPARE(changed.count(), 0);
+    window.lens->SetKeepCellStyle(false);
+    window.lens->ShowColumns(1, 4);
+    QCOMPARE(window.lens->CellStyle(), std::uint8_t{TableLens::kText});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
   }
 
   // Narrower columns: the header widens to seven characters, the decimals drop to 0 (each count
@@ -271,6 +307,12 @@
     // The cursor is drawn on the overlay only: the grid picture is untouched.
     QCOMPARE(window.lens->Picture(), picture);
     QVERIFY(window.lens->Snapshot() != picture);
+    // Zoomed by its owner, the lens still reports the data column under the pointer.
+    window.lens->ShowColumns(8, 5);
+    QTest::mouseClick(window.Surface(), Qt::LeftButton, {}, window.CellCentre(4, 2));
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1).at(1).toInt(), 9);  // column: 2 + 8 - 1
+    QCOMPARE(window.lens->CursorColumn(), 9);
   }
 
   void hoverReportsCellAndTooltip() {
@@ -358,6 +400,12 @@
     window.Surface()->resize(1200, 300);
     QCOMPARE(window.lens->HeaderWidth(), 0.0f);
     QCOMPARE(window.lens->CellStyle(), std::uint8_t{TableLens::kText});
+    // Narrow again with the style kept: the header follows, the style stays.
+    window.lens->SetKeepCellStyle(true);
+    window.form->resize(200, 300);
+    window.Surface()->resize(200, 300);
+    QVERIFY(window.lens->HeaderWidth() < 0.0f);
+    QCOMPARE(window.lens->CellStyle(), std::uint8_t{TableLens::kText});
   }
 };
 
